The tests for writing RAW result files spell the same outcome checks out by hand: the target's exact bytes, a directory listing with no stray file, and, for a refused write, the reason and the survival of the old contents. The empty-plane test leaves out the listing check, so a temporary file left behind there would go unnoticed. State these shared expectations once, and likewise the old contents that the failure tests plant and later compare. Hold the empty-plane writes to the same listing check. Keep the existing checks and reason texts as strict as they are.

The purpose of these tests is to show that a write either produces exactly the right file or leaves things as they were, with nothing extra in the directory. That outcome is currently spelled out line by line in most of the tests. In two tests a successful write is followed by a comparison of `Contents(target_)` and then a comparison of `Entries()` with a one-element vector holding `outcat.raw`. A failed write that meets a file made by `WriteOld` has the same two kinds of comparison, preceded by `EXPECT_FALSE` and a check of `problem_`.

The repetition costs more than space, because a line that has to be retyped can be forgotten. `AnEmptyPlaneWritesOnlyTheSizes` compares the bytes after each of its two writes but does not look at the directory listing. If the path for an empty plane left its temporary file behind, this test would still pass. The header says that the writer goes through a temporary file in the target's directory and renames it over the target, so a leftover is the kind of fault this suite should catch in that case too.

There is a second, smaller duplication in the setup. `WriteOld` writes the literal `"old"`, while the comparisons use `oldContents_`, which is initialised with the same three characters. The comment in `WriteOld` has to tell the reader that the two agree. If someone lengthens one and not the other, the failure tests break for a reason that has nothing to do with `WriteRawResultFile`. Writing `oldContents_` itself removes that dependency, at the price of `WriteOld` no longer being static, which does not matter to tests that run as members of the fixture.

I put the shared expectations into the fixture, next to `Contents` and `WriteOld`, because they need `problem_`, `oldContents_` and `Entries()`. `ExpectOnlyEntry` takes a path and requires its file name to be the whole listing. `ExpectOnlyFile` adds the byte comparison. `ExpectRefused` covers the false result and the reason, and `ExpectRefusedKeepingOld` combines it with `ExpectOnlyFile` for `oldContents_`. The split follows what the tests actually need, since a directory in the way has no bytes to compare, whereas the other three failure tests start from a file made by `WriteOld`.

An alternative is to turn the failure tests into one parameterised test. I decide against it because their setups have little in common: one places a regular file where a parent folder is needed, one creates a directory at the target, one removes write permission, and one works under a file size limit. Only the ending is shared, so only the ending should be factored out. A table of setup callbacks would hide the obstacle, which is the interesting part of each test.

I also leave the expected bytes written out as literals. A helper that built the expected file from a width, a height and a plane would be shorter, but it would repeat the encoding under test, and an endianness mistake could then sit in both places. For a 2 by 1 plane holding 0x10 and 0x20, the test still states 02 00 00 00, 01 00 00 00, 10 20. The only difference is that the list goes straight to `ExpectOnlyFile` as its vector argument, without the explicit type and extra parentheses that the macro needs.

The empty-plane test shows the difference in strength. Its first write has width 0 and height 70000, and the expected file is four zero bytes followed by 70 11 01 00. Suppose the directory held a leftover named `tmp` after that write. Under the present lines the byte comparison passes and the test goes on. Under the new lines `Entries()` returns `outcat.raw` and `tmp`, which differs from the single expected name, so the test fails. With a writer that keeps its documented promise, the listing is just `outcat.raw` after both writes and the test passes.

For a failure, take the 10 by 10 write under the size limit. The present lines check that `written` is false, that the reason is "cannot be written", that the target still holds `old`, and that it is the only entry. `ExpectRefusedKeepingOld(written, "cannot be written", target_)` makes the same four checks in the same order. The reason stays an argument, because the permission, directory and parent cases expect "cannot be created" and the two texts must stay distinct.

Evaluation order needs a little care where the write becomes an argument of the helper. In the test with `plain` as the parent, `WriteRawResultFile` is called inside the argument list and sets `problem_`. `ExpectRefused` reads `problem_` as a member inside its body, after all the arguments have been evaluated, so it sees the new reason. Passing `problem_` by value alongside the call would have been a mistake, since the order of evaluation between arguments is unspecified.

Two tests have steps that must stay in their own bodies. `GTEST_SKIP` returns from the function it appears in, so the check for root remains in the read-only directory test, ahead of the shared expectations. The size limit and the signal handler must be restored before any expectation prints, so that test still stores the result in `written`, restores both, and only then calls the helper.

One drawback of helpers is that googletest reports the line inside the helper rather than the line in the test. I accept that here because the output also names the failing test, and each test that I touch calls no top-level helper more than once, apart from the empty-plane test. There the two calls expect different bytes, and `ExpectOnlyFile` prints them on a content mismatch. A listing mismatch would not say which of the two writes caused it, but the stray name itself is the useful clue.

The helpers use non-fatal `EXPECT_EQ` and `EXPECT_FALSE`, as the tests do now, so one broken expectation does not hide the next. The directory test keeps its `fs::is_directory` check between the refusal and the listing. What the suite should pin down is therefore the same as before, plus the clean directory after both header-only writes. No new include is needed, since `<algorithm>` and `<iterator>` already serve the fixture and probably cover `std::copy` and `std::ostreambuf_iterator` as they stand.

@@ -62,10 +62,37 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    static void WriteOld(const std::string& path) {
-        // Writes the same three bytes as oldContents_, the contents the failure tests expect to
-        // find unchanged afterwards.
-        std::ofstream(path, std::ios::binary) << "old";
+    void WriteOld(const std::string& path) const {
+        // Writes oldContents_ itself, the contents the failure tests expect to find unchanged
+        // afterwards, so the two cannot drift apart.
+        std::ofstream file(path, std::ios::binary);
+        std::copy(oldContents_.begin(), oldContents_.end(), std::ostreambuf_iterator<char>(file));
+    }
+
+    // Checks that the test's directory lists the last component of path and nothing else, so a
+    // temporary file left beside it fails the test.
+    void ExpectOnlyEntry(const fs::path& path) const {
+        EXPECT_EQ(Entries(), std::vector<std::string>{path.filename().string()});
+    }
+
+    // Checks that the file at path holds exactly these bytes and has nothing beside it.
+    void ExpectOnlyFile(const std::string& path, const std::vector<BYTE>& contents) const {
+        EXPECT_EQ(Contents(path), contents);
+        ExpectOnlyEntry(path);
+    }
+
+    // Checks that a write reported failure and left this reason.
+    void ExpectRefused(bool written, const std::string& reason) const {
+        EXPECT_FALSE(written);
+        EXPECT_EQ(problem_, reason);
+    }
+
+    // The same for a write that met a file made by WriteOld at path: the file must come through
+    // untouched, with nothing beside it.
+    void ExpectRefusedKeepingOld(bool written, const std::string& reason,
+                                 const std::string& path) const {
+        ExpectRefused(written, reason);
+        ExpectOnlyFile(path, oldContents_);
     }
 
     bool Write(int width, int height, const std::vector<BYTE>& plane) {
@@ -81,20 +108,18 @@
 TEST_F(RawResultFile, WritesLittleEndianSizesThenThePlane) {
     ASSERT_TRUE(Write(2, 1, {0x10, 0x20})) << problem_;
     // Width 2 and height 1 each take four little-endian bytes, followed by 2 × 1 = 2 plane bytes.
-    // The listing holding only the target shows nothing temporary was left behind.
-    EXPECT_EQ(Contents(target_), (std::vector<BYTE>{0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x10, 0x20}));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"outcat.raw"});
+    ExpectOnlyFile(target_, {0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x10, 0x20});
 }
 
 TEST_F(RawResultFile, AnEmptyPlaneWritesOnlyTheSizes) {
     // Width 0 gives 0 × 70000 = 0 plane bytes, so the null plane is never needed. 70000 is
     // 0x011170, which appears as 70 11 01 00.
     ASSERT_TRUE(WriteRawResultFile(target_, 0, 70000, nullptr, problem_)) << problem_;
-    EXPECT_EQ(Contents(target_), (std::vector<BYTE>{0, 0, 0, 0, 0x70, 0x11, 0x01, 0}));
+    ExpectOnlyFile(target_, {0, 0, 0, 0, 0x70, 0x11, 0x01, 0});
     // A negative width is stored as its two's complement, so -2 becomes FE FF FF FF, and still no
     // plane bytes follow.
     ASSERT_TRUE(WriteRawResultFile(target_, -2, 3, nullptr, problem_)) << problem_;
-    EXPECT_EQ(Contents(target_), (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0}));
+    ExpectOnlyFile(target_, {0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0});
 }
 
 TEST_F(RawResultFile, ASecondWriteReplacesTheFirst) {
@@ -102,8 +127,7 @@
     ASSERT_TRUE(Write(1, 1, {9})) << problem_;
     // The file holds exactly the nine bytes of the 1×1 write, with no tail left from the longer
     // 2×2 one.
-    EXPECT_EQ(Contents(target_), (std::vector<BYTE>{1, 0, 0, 0, 1, 0, 0, 0, 9}));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"outcat.raw"});
+    ExpectOnlyFile(target_, {1, 0, 0, 0, 1, 0, 0, 0, 9});
 }
 
 TEST_F(RawResultFile, PermissionsAreThoseOfFopen) {
@@ -128,18 +152,15 @@
     const BYTE pixel = 9;
     // plain is a regular file, so nothing can be created beneath it; the parent must come through
     // untouched.
-    EXPECT_FALSE(WriteRawResultFile(plain + "/out.raw", 1, 1, &pixel, problem_));
-    EXPECT_EQ(problem_, "cannot be created");
-    EXPECT_EQ(Contents(plain), oldContents_);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
+    ExpectRefusedKeepingOld(WriteRawResultFile(plain + "/out.raw", 1, 1, &pixel, problem_),
+                            "cannot be created", plain);
 }
 
 TEST_F(RawResultFile, ADirectoryInTheWayIsNotReplaced) {
     fs::create_directory(target_);
-    EXPECT_FALSE(Write(1, 1, {9}));
-    EXPECT_EQ(problem_, "cannot be created");
+    ExpectRefused(Write(1, 1, {9}), "cannot be created");
     EXPECT_TRUE(fs::is_directory(target_));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"outcat.raw"});
+    ExpectOnlyEntry(target_);
 }
 
 TEST_F(RawResultFile, AnUnwritableDirectoryKeepsTheExistingFile) {
@@ -151,10 +172,7 @@
     // than reported as a failure.
     if (written && geteuid() == 0)
         GTEST_SKIP() << "root writes into a read-only directory";
-    EXPECT_FALSE(written);
-    EXPECT_EQ(problem_, "cannot be created");
-    EXPECT_EQ(Contents(target_), oldContents_);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"outcat.raw"});
+    ExpectRefusedKeepingOld(written, "cannot be created", target_);
 }
 
 // A file size limit makes the data writes fail part way, even for root.
@@ -176,10 +194,7 @@
     setrlimit(RLIMIT_FSIZE, &previousLimit);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(problem_, "cannot be written");
-    EXPECT_EQ(Contents(target_), oldContents_);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"outcat.raw"});
+    ExpectRefusedKeepingOld(written, "cannot be written", target_);
 }
 
 } // namespace
